When another program changes a file and the document is reloaded, each cursor is put back by line number and column. If that program inserted or removed lines above the cursor, the cursor ends up in unrelated text, and the user has to find the place again. After a reload, a cursor should stand on the same text as before, at the same column, when its line or the lines around it can be recognised nearby in the new contents. When they cannot be recognised, it should still go back by line number, limited to the new text as today.

Reload remembers up to five places before it calls Revert and moves them back afterwards. For each place it keeps three numbers: the place index, the line number and the column. The line number comes from counting line marks before the position, and the column is the distance from the line's start. Nothing about the text itself is kept, so after Revert the only things that can be restored are a line number and a column.

That is right only when the other program leaves the number of lines above the cursor alone. A formatter, a version control update or a generator often adds or drops lines near the top of a file. The cursor then keeps its number but lands on different text. This matters most for an unmodified document, because it reloads without a question and the user has no moment to note where they were.

A small example shows it. The text is alpha, beta and gamma, each followed by a line feed. With the leading sentinel at position 0, beta starts at 7, and a cursor at position 9 is on line 2, column 2, just before the t. Another program then puts a line reading new at the top. Line 2 is now alpha and starts at 5, so the present code moves the cursor to position 7, inside alpha, before the p.

With the new code Reload also remembers the texts alpha, beta and gamma as the lines before, at and after the cursor. After Revert it scores line 2 first, whose surroundings are new, alpha and beta, and nothing matches. One line away, line 3 has alpha above it, beta on it and gamma below, which is a full match of 4 points. Line 3 starts at 11, so column 2 gives position 13, again just before the t.

I score three lines and not one because many lines are not distinctive. A closing brace can occur hundreds of times in a source file, and the nearest one is often the wrong one. The cursor's own line counts 2 points and each neighbour counts 1, so a brace with the right line above it beats a closer brace with strange neighbours. A line is accepted from 2 points: either its own text agrees, or both neighbours do.

The second way of reaching 2 points covers a line that was itself edited. If beta becomes b while alpha and gamma stay, line 2 scores 2 through its neighbours. The search goes on, because 4 points would be better, finds nothing better and keeps line 2. That line starts at 7 and its ending mark is at 8, so column 2 is cut from 9 to 8, exactly what the present code gives.

Empty lines count for nothing, whether they are the cursor's own line or a neighbour. Two empty lines being equal says little about being the same place. A neighbour that does not exist, above the first line or below the last, is read as empty too, so the edges of the document need no separate rule. A cursor on an empty line can still be followed when both lines around it have text and both match.

This also keeps a quiet behaviour that I want to preserve. A cursor on the empty last line of a file to which lines are appended has at most one neighbour with text, so its best possible score is 1. The search never starts, and the cursor stays on its line number as it does now. If empty lines and missing neighbours were counted as matches, such a cursor would jump to the new end of the file.

The search begins at the old line number, or at the last line if the document became shorter, and goes outwards one line at a time in both directions. Only a strictly better score replaces the one already found, so equal candidates go to the nearest. At equal distance the lower line in the file is looked at first, because I expect inserted lines to be more common than removed ones. As soon as a candidate reaches the full score, the loop stops.

A real line diff between the old and the new text would be more exact. It would mean keeping a copy of the whole old text across Revert and doing far more work for at most five positions. Matching only a common beginning and end of the two texts would be cheap, but it fails as soon as there is one change above the cursor and another below it. Comparing a few lines near each cursor fits the small job better.

The work has to be bounded, since the document is held while it handles this. The search goes at most 1000 lines each way, and the text read from a line is cut at Buff::kLineBytes, which is 2040. When nothing in the file has moved, the first candidate already has the full score and the search ends there. Two very long lines that differ only after the cut count as equal, which I accept.

There is a remaining imprecision. If a common line is edited in place and one neighbour changes as well, an identical line elsewhere in the range can win with 2 points over the old line number with 1. I considered requiring 3 points, but then a line standing between two empty lines could not be followed at all. The lower limit seems the better choice.

The computation of a line's start appears in both halves of Reload, that of its end in the second half, and both are needed by the search as well, so they move into one helper in the unnamed namespace, as does the line count. The line marks that FindNext hands out for searches are valid only for a limited number of further searches, so the helper copies their positions at once and keeps no pointer. The clamping to the line's end and then to 1 stays in the same order. If Revert fails, Reload still returns before moving anything.

Tests should pin down the inserted line above the cursor with position 13 from the example, and the same case with a line removed. They should also cover a repeated line told apart by its neighbour, an edited line whose column is cut, and a fully replaced text that falls back to the line number or to the last line. A cursor on the empty last line with lines appended should keep its number. Existing checks where the line stays in place should give the same positions, though any check that expects a bare line number after an insertion would need a look.

@@ -4,7 +4,8 @@
  * document, and Handle passes it to Changed. A stamp equal to fSeen is ignored, an unmodified
  * document is reloaded, and a modified one raises an alert whose answer returns through Handle to
  * Answered. The document's own saves and loads must therefore be noted, or they would look like
- * outside changes.
+ * outside changes. A reload puts each cursor back on the line that reads as its line did, looked
+ * for near the old line number, and on that number when no such line is found.
  */
 #include "document/DiskWatch.h"
 
@@ -29,6 +30,11 @@
 constexpr const char *kFieldOpcode = "opcode";
 constexpr const char *kFieldWhich = "which";
 
+// How many lines above and below the old line number a reload looks for a cursor's line.
+constexpr int32 kSearchLines = 1000;
+// The least likeness (see Likeness) at which a line counts as the one a cursor was on.
+constexpr int32 kEnoughLikeness = 2;
+
 DiskStamp StampOf(const struct stat &st)
 {
     DiskStamp stamp;
@@ -40,6 +46,91 @@
     // first so that the product is computed in 64 bits.
     stamp.modified = int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Where a line's text begins, and the position of the mark that ends it.
+struct LineSpan {
+    int32 start, end;
+};
+
+// The texts of a line and of the lines before and after it.
+struct Surroundings {
+    std::string before, own, after;
+};
+
+LineSpan SpanOf(Buff *doc, int32 line)
+{
+    // A line's text begins just after its mark: with the mark at 40, a place at 46 has start 41
+    // and column 5.
+    nplace *mark = doc->root->FindNext(PLACE_LINE_MARK, -1, line);
+    const int32 start = mark != nullptr ? mark->pos + 1 : 1;
+    nplace *next = doc->root->FindNext(PLACE_LINE_MARK, -1, line + 1);
+    return {start, next != nullptr ? next->pos : doc->Size() - 1};
+}
+
+int32 LineCount(Buff *doc)
+{
+    return doc->Count(PLACE_LINE_MARK, 0, doc->Size() - 1) + 1;
+}
+
+// The text of a line, cut at kLineBytes; empty for a line outside 1 .. lines.
+std::string LineText(Buff *doc, int32 line, int32 lines)
+{
+    if (line < 1 || line > lines)
+        return std::string();
+    const LineSpan span = SpanOf(doc, line);
+    int32 length = span.end - span.start;
+    if (length <= 0)
+        return std::string();
+    if (length > Buff::kLineBytes)
+        length = Buff::kLineBytes;
+    std::string text(size_t(length), '\0');
+    text.resize(size_t(doc->Fetch(&text[0], length, span.start)));
+    return text;
+}
+
+Surroundings SurroundingsOf(Buff *doc, int32 line, int32 lines)
+{
+    return {LineText(doc, line - 1, lines), LineText(doc, line, lines),
+            LineText(doc, line + 1, lines)};
+}
+
+// 2 points for the same line, 1 for each same neighbour. Empty lines are alike everywhere and
+// prove nothing, so they give no points.
+int32 Likeness(const Surroundings &was, const Surroundings &is)
+{
+    int32 points = 0;
+    if (!was.own.empty() && was.own == is.own)
+        points += 2;
+    if (!was.before.empty() && was.before == is.before)
+        points++;
+    if (!was.after.empty() && was.after == is.after)
+        points++;
+    return points;
+}
+
+// The line most like the remembered one, the nearest among equals; without one that is like
+// enough, the line of the same number, or the last when the document has become shorter.
+int32 FindLine(Buff *doc, const Surroundings &was, int32 line)
+{
+    const int32 lines = LineCount(doc);
+    const int32 centre = line <= lines ? line : lines;
+    const int32 full = Likeness(was, was);
+    int32 best = centre;
+    int32 points = kEnoughLikeness - 1;
+    // Ends at the first full match, and does not begin when even that would not be enough.
+    for (int32 away = 0; away <= kSearchLines && points < full; away++) {
+        for (const int32 at : {centre + away, centre - away}) {
+            if (at < 1 || at > lines)
+                continue;
+            const int32 found = Likeness(was, SurroundingsOf(doc, at, lines));
+            if (found > points) {
+                points = found;
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -211,13 +302,15 @@
     Tell("Reloaded");
 }
 
-// Reverting replaces the text, so up to five places are remembered by line and column and put back
-// afterwards. If Revert fails, none is moved.
+// Reverting replaces the text, so up to five places are remembered by line, column and the text
+// around them, and put back afterwards on the line FindLine answers. If Revert fails, none is moved.
 void DiskWatch::Reload()
 {
     struct Kept {
         int32 place, line, column;
+        Surroundings around;
     } kept[5];
+    const int32 lines = LineCount(fDoc);
     int32 n = 0;
     for (int32 c = 0; c < 5; c++) {
         const int32 place = Buff::kCursor + 4 * c;
@@ -227,28 +320,19 @@
         if (pos < 0)
             continue;
         const int32 line = fDoc->Count(PLACE_LINE_MARK, 0, pos) + 1;
-        nplace *mark = fDoc->root->FindNext(PLACE_LINE_MARK, -1, line);
-        // A line's text begins just after its mark: with the mark at 40, a place at 46 has start
-        // 41 and column 5.
-        const int32 start = mark != nullptr ? mark->pos + 1 : 1;
-        kept[n++] = {place, line, pos - start};
+        kept[n++] = {place, line, pos - SpanOf(fDoc, line).start,
+                     SurroundingsOf(fDoc, line, lines)};
     }
     if (!fDoc->Revert(nullptr))
         return;
-    const int32 end = fDoc->Size() - 1;
-    const int32 lines = fDoc->Count(PLACE_LINE_MARK, 0, end) + 1;
     for (int32 i = 0; i < n; i++) {
-        const int32 line = kept[i].line <= lines ? kept[i].line : lines;
-        nplace *mark = fDoc->root->FindNext(PLACE_LINE_MARK, -1, line);
-        const int32 start = mark != nullptr ? mark->pos + 1 : 1;
-        nplace *next = fDoc->root->FindNext(PLACE_LINE_MARK, -1, line + 1);
-        const int32 lineEnd = next != nullptr ? next->pos : end;
-        int32 pos = start + kept[i].column;
+        const LineSpan span = SpanOf(fDoc, FindLine(fDoc, kept[i].around, kept[i].line));
+        int32 pos = span.start + kept[i].column;
         // A column past the end of a shortened line stops at the next mark: start 61 plus column 5
         // is 66, but a next mark at 63 gives 63. The lower limit of 1 is applied last, so it wins
-        // when lineEnd is smaller.
-        if (pos > lineEnd)
-            pos = lineEnd;
+        // when the line's end is smaller.
+        if (pos > span.end)
+            pos = span.end;
         if (pos < 1)
             pos = 1;
         fDoc->MoveTo(kept[i].place, pos);
